The tests for the Qt controls have no case for operator input that must be refused or taken back. Nothing checks a click on a disabled button, typing into a locked text box, a list index outside the entries, a declined confirmation box, a dismissed popup menu or an enabled timer with an interval of 0. A renderer that got one of these wrong would let the operator trigger something the program has ruled out. Please cover these six situations through the real widgets, and keep the existing checks as they are.

The tests around these places mostly follow an action that succeeds. A button press ends with `EXPECT_EQ(clicks, 1)`, the message box test ends by comparing the text it showed, and the popup test ends with `EXPECT_TRUE(readClicked)`. Each of them proves that an event arrives. None of those checks would notice an event that arrives when it should have been stopped, and that is the gap I want to close.

The contracts for the refusing side already exist in the control headers, so I do not have to invent behaviour. `CommandButton::click` ignores the enabled state on purpose, `ComboBox::setListIndex` throws `std::out_of_range` for anything but −1 or a valid index, and a locked `TextBox` takes no typing. Likewise `confirm` is true when the operator presses OK, and a `Timer` with an interval of 0 never ticks. The model may honour all of this while the widget behind it does not, so the checks have to go through Qt.

For the disabled button I disable the frame and not the button itself. This is the harder case, because `connect.enabled()` stays true and only the effective state is false. A renderer that copied each control's own flag and broke the inheritance would let the click through. `QAbstractButton::click()` does nothing on a disabled widget, so `clicks` has to stay at 0 after the operator's press.

The same test then calls `connect.click()` on the model while the frame is still disabled, and expects `clicks` to be 1. The header says the program may press a button the operator cannot reach, and a well-meant guard in the wrong layer would break that. Finally the frame is enabled again and a press through Qt brings the count to 2, which shows that the earlier 0 came from the disabled state and not from a widget that was never connected.

The list needs both ends of its range. With three entries the valid indices are 0, 1 and 2, and −1 stands for no selection. I therefore try 3, the first index past the end, and −2, the first negative value that is not allowed. Those two values catch an off-by-one comparison on either side, which an arbitrary large number would not.

An exception alone is not enough, because the control could store the index or move the widget before throwing. After `setListIndex(2)` the counter `changes` is 1. After the two refused calls I expect `listIndex()` and the widget's `currentIndex()` both to be 2 still. Selecting 2 once more must leave `changes` at 1, since the header says that setting the index already selected raises nothing.

The value −1 deserves its own check because it looks like invalid input but is not. `setListIndex(-1)` has to clear the selection, so the `QComboBox` reports −1 as well, and `changes` goes to 2 because the selection really did change. A renderer that skipped negative indices would leave the old entry on screen while the model says that nothing is selected.

For the locked text box I send the keystrokes "5A" to the `QLineEdit` and expect the model text and the widget text to stay empty, with `changes` at 0. I fetch the widget after `setLocked(true)`, so the test does not depend on whether locking keeps the same widget. The renderer probably maps the lock to a read-only line edit, but the test relies only on the result. The lock binds the operator alone, so `setText("12")` must still reach the widget and raise one change.

The confirmation box has two answers, and the wrong one is costly: treating a cancelled question as OK runs the action the operator just declined. I answer the first box with the Escape key. In a `QMessageBox` that offers Cancel, Escape presses that button, so the key also covers the operator who dismisses the box without aiming at anything. The second box is answered with OK, so a `confirm` that always returned false would fail too.

Both answers have to be queued with `soon()` before `confirm` is called, because the box blocks its caller. I considered calling `reject()` on the box directly, but that bypasses the key handling and says less about what an operator can do. I also considered asking for the `QMessageBox::Cancel` button, yet that ties the test to how the button was created. Escape needs neither assumption.

The popup menu has the same shape. The existing test at that place chooses an entry and expects its handler to run. The new one highlights the single entry and then presses Escape. Highlighting matters: if the implementation looked at the active action after the menu closed, and not at the action that was triggered, it would run the click of an entry the operator walked away from. With the present test such a mistake would go unnoticed, because there the active entry and the chosen entry are the same.

A test that expects zero clicks can also pass when the menu never opened. I therefore keep a flag that is set only once the popup has been found as a `QMenu`, and check it after `popupMenu` returns. With a correct renderer the flag is true and `chosen` is 0; if no menu appeared, the flag stays false and the test says so.

The timer case is where Qt and the model disagree most directly. A `QTimer` with an interval of 0 fires whenever the event loop turns, whereas a model timer with an interval of 0 must not tick at all. If the interval were simply passed on, an enabled timer would tick continuously during the 50 ms of yielding. I expect `running()` to be false and `ticks` to be 0. Then `setInterval(1)` must start it, with a limit of 5000 ms on the wait, so the silence is shown to come from the interval. The timer is disabled before the local counter goes out of scope.

Apart from the new cases, the file only needs `<stdexcept>` for `std::out_of_range`, since it should not lean on another header to bring that in. I keep the cases as separate tests and leave the existing ones alone, because several of those count events and an extra action in the middle would shift their totals. What still has to be confirmed by running them is that the renderer meets each contract; I expect it does, since the headers state them plainly.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ui/ui.h"
@@ -103,6 +104,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Rendered, DisabledButtonRefusesTheOperatorButNotTheProgram)
+{
+    auto* button = widget<QAbstractButton>(connect);
+    // The button's own flag stays set; only its frame is disabled.
+    frame.setEnabled(false);
+    EXPECT_TRUE(connect.enabled());
+    button->click();
+    EXPECT_EQ(clicks, 0);
+    // The program may press a button the operator cannot reach.
+    connect.click();
+    EXPECT_EQ(clicks, 1);
+    frame.setEnabled(true);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Rendered, ModelChangesReachTheWidgets)
 {
     auto* button = widget<QPushButton>(connect);
@@ -177,6 +194,37 @@
     EXPECT_EQ(seen, "A1");
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 1);
+}
+
+TEST_F(Rendered, ListIndexOutsideTheEntriesIsRefused)
+{
+    auto* box = widget<QComboBox>(com);
+    com.setListIndex(2);
+    // Of three entries, 3 is the first index past the end; -1 is the only negative one allowed.
+    EXPECT_THROW(com.setListIndex(3), std::out_of_range);
+    EXPECT_THROW(com.setListIndex(-2), std::out_of_range);
+    EXPECT_EQ(com.listIndex(), 2);
+    EXPECT_EQ(box->currentIndex(), 2);
+    com.setListIndex(2);  // already selected: no change
+    EXPECT_EQ(changes, 1);
+
+    com.setListIndex(-1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Rendered, LockedTextBoxTakesNoTyping)
+{
+    text.setLocked(true);
+    auto* edit = widget<QLineEdit>(text);
+    QTest::keyClicks(edit, "5A");
+    EXPECT_TRUE(text.text().empty());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(changes, 0);
+    // The lock holds for the operator; the program still sets the text.
+    text.setText("12");
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Rendered, OperatorResizeReachesTheModel)
@@ -279,6 +327,22 @@
     EXPECT_EQ(shown, QStringLiteral("必要文件被删除，程序退出!"));
 }
 
+TEST_F(Rendered, ConfirmTellsCancelFromOk)
+{
+    soon([] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);  // presses Cancel
+    });
+    EXPECT_FALSE(ui.confirm("是否继续?"));
+    soon([] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(ui.confirm("是否继续?"));
+}
+
 TEST_F(Rendered, PopupMenuEntryRunsItsClick)
 {
     auto& menu = form.add<Menu>("mnuPop", "选择操作方式");
@@ -296,6 +360,26 @@
     });
     form.popupMenu(menu);
     EXPECT_TRUE(readClicked);
+}
+
+TEST_F(Rendered, DismissedPopupMenuRunsNoClick)
+{
+    auto& menu = form.add<Menu>("mnuPop", "选择操作方式");
+    auto& write = menu.add<MenuItem>("mnuWrite", "写此字节数据");
+    bool opened = false;
+    int chosen = 0;
+    write.onClick = [&] { ++chosen; };
+    soon([&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        opened = true;
+        // The entry is highlighted but not chosen when Escape closes the menu.
+        popup->setActiveAction(popup->actions().at(0));
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    form.popupMenu(menu);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(Rendered, TimersTickOnYieldButNeverInsideATick)
@@ -328,6 +412,26 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(Rendered, TimerWithIntervalZeroNeverTicks)
+{
+    auto& timer = form.add<Timer>("Timer_VOT", 0);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.setEnabled(true);
+    // A QTimer of 0 ms fires at every turn of the event loop; the model's timer must not.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 50) ui.yield();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(ticks, 0);
+    // A positive interval starts the timer that was enabled all along.
+    timer.setInterval(1);
+    waited.restart();
+    while (ticks == 0 && waited.elapsed() < 5000) ui.yield();
+    timer.setEnabled(false);
+    EXPECT_GT(ticks, 0);
+}
+
 TEST(Maximized, ShowingMaximizedReLaysTheWindowOut)
 {
     app();
